The log scanner tests let some wrong behaviour through. The random test only checks that the scanner agrees with the model in the test file, so a mistake made in both goes unnoticed, and a failure does not say which trigger set was in use. Reading stops at the first end of file, so a scanner that hands over more lines afterwards still passes. A missing log file may fail with any message. Please pin these points down, with small texts whose expected lines are written out by hand. The scanner itself should not change.

The random test computes `want` with `Expected(text, triggers)` and compares it with what `Scan` collects. That is a good way to move block edges through every kind of text, but it proves only that two pieces of code agree. Nothing ties `Expected` to a result that a person has written down. If the model and the scanner misread a rule in the same way, `ASSERT_EQ` holds and the test stays green.

The treatment of NUL bytes is the likeliest place for such a shared mistake. Take a file of five NUL bytes, `one`, a line end and five more NUL bytes, read without triggers. The right answer is the single line `one`, because the leading run is dropped and the run at the end of the file is no line. If both sides returned `one` followed by an empty line, the present comparison would accept it. With the expected list written out as `{"one"}`, both the check of `Expected` and the check of `Scan` fail.

So I want a table of short texts, each with its triggers and its lines, that runs through `Expected` once and through `Scan` at the block sizes 3, 7, 64 and 4096. These are the sizes that the random test already uses, so the table demands nothing new of the scanner's block handling. Checking `Expected` directly matters as much as checking the scanner, because the random rounds are only as reliable as that function. I considered dropping the model and keeping only fixed texts, but then the block edges would no longer fall in arbitrary places. The two tests complement each other.

The cases should sit on the boundaries of the rules. An empty file has no lines, while a lone line end gives one empty line. A last line without an end still counts. NUL bytes followed by a line end leave an empty line, whereas NUL bytes inside a line stay in it. With the trigger `ab`, the text `a\nb\nab\r\n` must give only `ab\r`: the pieces on either side of a line end do not form a trigger, and the carriage return is not part of the line end. A line holding two triggers must come out once.

`Scan` has a gap of its own. It loops while `scanner.Next(line)` is true and returns at the first false. The scanner's contract says that `Next` is false once the file is exhausted, but nobody asks a second time. A scanner that reported the end and then handed over its last line again would pass today. One more call after the loop, expected to be false, closes this for every text that goes through the helper, including the random ones. I use `EXPECT_FALSE` there because `Scan` returns a vector, and a fatal gtest assertion only compiles in a function returning void.

The missing-file check is weaker than the directory check next to it. `EXPECT_THROW` looks only at the type, so a `std::runtime_error` saying just `read error` satisfies it. The contract promises the text `Failed to open log file: ` followed by the path, and the directory case already compares exactly that. I follow the same try and catch form for the missing file, so that it demands the folder's path plus `/missing` in the message. The try block holds only the constructor and no call of `Next`, so the test still requires the error at opening, as it does now.

The last point is about diagnosis. The random test's failure message gives the round and the block size, but the loop also runs over the trigger sets. With `round 12 block 7` alone, one has to work out from the printed lines which set was active. `testing::PrintToString(triggers)` adds it in gtest's own format, and the same function makes the NUL bytes of a failing table text readable.

All of this rests on behaviour that the scanner already promises, so I expect the tests to pass without touching it. Besides the message for a missing file, the one expectation that no present check covers is the repeated call after the end. The scanner most likely satisfies it, since its end-of-file state probably persists between calls, but this is the point to look at first if a test fails.

@@ -18,6 +18,8 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (scanner.Next(line)) lines.emplace_back(line);
+    // The end is final: asking once more finds no line either.
+    EXPECT_FALSE(scanner.Next(line)) << "a line after the end of " << path << " block " << block;
     return lines;
 }
 
@@ -41,6 +43,39 @@
     return lines;
 }
 
+// Small texts with their lines written out, for the scanner and for Expected
+// alike: a mistake that both share would pass the random test below.
+TEST(QvLogScannerTest, HandsOverTheLinesWrittenOut) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> triggers;
+        std::vector<std::string> lines;
+    };
+    const std::string nuls(5, '\0');
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {"\n", {}, {""}},
+        {"one\ntwo\n", {}, {"one", "two"}},
+        {"one\ntwo", {}, {"one", "two"}},
+        {nuls + "one\n" + nuls, {}, {"one"}},
+        {nuls + "\none", {}, {"", "one"}},
+        {"o" + nuls + "ne\n", {}, {"o" + nuls + "ne"}},
+        {"xab\nx\nba\naab", {"ab"}, {"xab", "aab"}},
+        {"a\nb\nab\r\n", {"ab"}, {"ab\r"}},
+        {"x\n" + nuls + "ab\n", {"ab"}, {"ab"}},
+        {"a aab\n", {"a", "aab"}, {"a aab"}},
+    };
+    QvTempDir dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expected(c.text, c.triggers), c.lines) << "text " << testing::PrintToString(c.text);
+        std::string path = dir.Write("log", c.text);
+        for (size_t block : {3, 7, 64, 4096}) {
+            EXPECT_EQ(Scan(path, c.triggers, block), c.lines)
+                << "text " << testing::PrintToString(c.text) << " block " << block;
+        }
+    }
+}
+
 // Texts assembled at random from triggers, their pieces, line ends and NUL runs,
 // read in blocks of many sizes: the block edges fall everywhere, through
 // triggers, line ends and NUL runs.
@@ -60,7 +95,8 @@
         for (const auto& triggers : triggerSets) {
             std::vector<std::string> want = Expected(text, triggers);
             for (size_t block : {3, 7, 64, 4096}) {
-                ASSERT_EQ(Scan(path, triggers, block), want) << "round " << round << " block " << block;
+                ASSERT_EQ(Scan(path, triggers, block), want)
+                    << "round " << round << " block " << block << " triggers " << testing::PrintToString(triggers);
             }
         }
     }
@@ -68,7 +104,12 @@
 
 TEST(QvLogScannerTest, UnreadableFilesThrow) {
     QvTempDir dir;
-    EXPECT_THROW(QvLogScanner(dir.Path() + "/missing", c_logTriggers), std::runtime_error);
+    try {
+        QvLogScanner missing(dir.Path() + "/missing", c_logTriggers);
+        ADD_FAILURE() << "a missing file opened as a log";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Failed to open log file: " + dir.Path() + "/missing");
+    }
     // Only a regular file is read: a directory is refused when it is opened.
     try {
         QvLogScanner directory(dir.Path(), c_logTriggers);
